While the firmware-data dialog reads or writes, its status line shows one fixed text, so a 26-page SOC-OCV transfer looks the same whether it is moving or stuck. SOC-OCV values appear only after the last page, and Load and Clean stay clickable although they change the same edits.

During a read or write on either tab, the status line should give the current page, the page total and how many pages have gone unanswered so far. SOC-OCV points should appear as their page is read. Load and Clean should be disabled until the transfer ends. Closing messages, frames and pauses must stay as they are.

The dialog tells the operator almost nothing while a transfer runs. The read click sets "Reading the parameters..." or "Reading the SOC-OCV table...", the write click sets the matching writing text, and the page loops never touch the label. The next text is the closing message.

For six parameter pages that is tolerable, but for the 26 SOC-OCV pages it is not. Each read page pauses 40 ms after the request and 10 ms after the reply, so the per-page pauses alone add up to 1300 ms. A write page pauses 8, 40 and 10 ms, which makes 1508 ms over 26 pages. Pages that get no answer probably take longer still, because the wait has to time out, and that is exactly when the operator wonders whether the tool hangs.

The SOC-OCV read has a second form of the same problem. The loop only records a flag per page in `received`. The edits are filled afterwards from a copy of `SocOcvTable`, so the operator sees no value until the whole exchange is over. The data is there earlier, because the end-of-read code relies on the decoder having stored each page in the live table.

I want the progress text to come from one place, because the four loops would otherwise each build the same sentence. What differs between them is small: the outcome kind, the opening words, whether a silent page lacks a reply or an echo, the page count and the register. I put those into a small `PageTransfer` record with one constant per transfer. The click handlers take their opening text and kind from the same record, so the text set by the click and the text with page numbers cannot drift apart.

The text itself is the opening words plus " page 7 of 26". Once pages have gone unanswered it also gets ", 2 without a reply", or "an echo" for writes. I considered listing the silent page numbers with `NumberRuns`, as the closing messages do, but alternating failures would make that list long in a label that changes many times. A count is bounded and is enough to show that the link is poor; the closing message still gives the exact numbers.

For reads I share only the exchange of a single page, not the whole loop. The two loops handle pauses and stopping differently: the parameter loop pauses 10 ms and then checks `RunFlag`, and does neither after the last page, while the SOC-OCV loop checks `RunFlag` first and then pauses after every page. Merging them would shift the timing of one tab for no visible gain. `ReadPage` therefore covers the label, the request, the 40 ms pause and the check that a reply decodes and echoes the address and page, and each loop keeps its own ending.

The write loops are different, because their steps are identical: a request announcing the payload size, 8 ms, the payload, 40 ms, the echo, 10 ms. One `WritePages` can serve both tabs and return the pages without an echo. Only the payload layout differs, so each worker cuts its bytes into pages of at most eight before sending.

That cutting also removes the special case for the last SOC-OCV page. The 101 points give 202 bytes, which is 25 full pages and one page of two bytes. The present code reaches the same sizes through `last ? 2 : 8` and `last ? 1 : 4`. If point 101 is 3650, page 26 announces 2 bytes today and carries 0x0E, 0x42 followed by zeros. In the new form it holds the same two bytes with a count of 2, and the rest of its zero-initialised array goes out as before. The 48-byte protection image likewise falls into six pages of eight.

For the SOC-OCV read, I show a page's points as soon as its reply is accepted. The row is copied out under the guard and the edits are set after the guard is released, so no edit handler runs with the live data locked. Page 26 has only point 101, so the helper has to stop at `kSocvPoints`. After the loop, the only work left is listing the points of pages that were not received.

Take a SOC-OCV read in which only page 3 stays silent. Today the label holds "Reading the SOC-OCV table..." throughout, and points 1-8 and 13-101 are filled in together at the end. With the change, the label reads "Reading the SOC-OCV table... page 3 of 26" while page 3 is awaited, then "Reading the SOC-OCV table... page 4 of 26, 1 without a reply". Points 1-8 are already in their edits by then. The outcome still lists points 9 to 12, and the closing message still names them as "9-12".

Filling the edits page by page makes one existing gap more serious. `EnableWriteThenRead` and the clicks handle only the Read and Write buttons, so Load and Clean stay usable during a transfer. Until now, a Clean in the middle of a SOC-OCV read was mostly undone by the final fill. With live filling, the pages already shown would stay at the cleaned value while the outcome reports a complete table. On the parameter tab this mixing is probably possible today, since the decoder fills those edits as replies arrive.

So Load and Clean have to be disabled for the duration. `StartBorrow` is the right place to do that, because both clicks pass through it for both tabs. `EnableWriteThenRead` is the natural place to release them, since by its own comment it runs at the end of workers and when a worker cannot start. `SocvReadWorker` enables its buttons itself, in the opposite order, so it needs its own release. I leave that order alone. Code that calls the Load handler directly, as the command line does, is not affected by a disabled button. A Load already running when Read is clicked can still overlap; that window is short and exists today.

The workers are also called directly, without a click. In that case nothing disables Load and Clean, and releasing them at the end is harmless provided both start out enabled, which I still have to check in the form's initial states. The label gets its page text from the worker in either case. A refused or skipped write never reaches the page loop, so it shows no page number and goes straight to its own message.

A test should collect the label's changes during a SOC-OCV read with one silent page and check the page numbers, the total and the count that appears from the following page on. It should also check that an early point is already set while a later page is awaited, and that Load and Clean are disabled during the transfer and enabled after success, after failed pages and after a failed thread start. For writes, it should pin the announced size of 2 on page 26, the bytes of its payload and the unchanged closing messages.

@@ -4,8 +4,10 @@
  * clicks check polling, disable the buttons, set LinkBusy and start a worker; workers hold a
  * LinkBorrow while they talk to the link, pause with ctx.clock between request, payload and reply,
  * and stop early when RunFlag falls. Every edit is parsed before a write sends anything, so one
- * refused edit sends nothing. Workers end in FinishTransfer, which sets the status label and
- * stores the outcome per TransferKind in ctx.Parameters, then re-enable the buttons.
+ * refused edit sends nothing. The status label names the page under way, and the Load and Clean
+ * buttons stay disabled until the transfer ends. Workers end in FinishTransfer, which sets the
+ * status label and stores the outcome per TransferKind in ctx.Parameters, then re-enable the
+ * buttons.
  */
 #include "core/parameters/fw_data.h"
 
@@ -45,8 +47,89 @@
 
 bool ActiveTabIsParameter(Context& ctx) { return Dlg(ctx).PageControlFW.item_index() == kParameterTab; }
 
-// Enables both buttons; used at the end of workers and when a worker cannot start.
+// One kind of page transfer: its wording for the status label, its page count and its register.
+struct PageTransfer {
+  TransferKind kind;
+  const char* doing;   // set by the click; every page adds its number to it
+  const char* answer;  // what a silent page lacks, with its article
+  int pages;
+  uint16_t address;
+};
+
+constexpr int kParameterPages = static_cast<int>(kProtectionPageCount);
+constexpr PageTransfer kParameterReading{TransferKind::FwRead, "Reading the parameters...", "a reply", kParameterPages, kRegProtectionRead};
+constexpr PageTransfer kParameterWriting{TransferKind::FwWrite, "Writing the parameters...", "an echo", kParameterPages, kRegProtectionWrite};
+constexpr PageTransfer kSocvReading{TransferKind::SocvRead, "Reading the SOC-OCV table...", "a reply", kSocvPages, kRegSocvRead};
+constexpr PageTransfer kSocvWriting{TransferKind::SocvWrite, "Writing the SOC-OCV table...", "an echo", kSocvPages, kRegSocvWrite};
+
+// Example: page 7 after two silent pages gives
+// "Reading the SOC-OCV table... page 7 of 26, 2 without a reply".
+std::string ProgressText(const PageTransfer& t, int page, size_t silent) {
+  std::string text = std::string(t.doing) + " page " + std::to_string(page) + " of " + std::to_string(t.pages);
+  // Only a count: the closing message lists the numbers.
+  if (silent > 0) text += ", " + std::to_string(silent) + " without " + t.answer;
+  return text;
+}
+
+// Asks for one page and awaits its reply. A page counts as read only when a reply decodes and
+// echoes the read address and the page number. The pause before the next page is the caller's.
+bool ReadPage(Context& ctx, const PageTransfer& t, uint16_t page, size_t silent) {
+  Status(ctx, ProgressText(t, page, silent));
+  SendRequestNoWait(ctx, t.address, page, kNoParams, 0);
+  ctx.clock.sleep_ms(40);
+  return AwaitReplyDecodeNoWait(ctx) && ReplyEchoes(ctx, t.address, page);
+}
+
+// The payload of one written page: count bytes are in use, the rest stay zero.
+struct PagePayload {
+  std::array<uint8_t, 8> data{};
+  uint8_t count = 0;
+};
+
+// Puts the byte into the last page, or into a new one when that page holds 8 bytes.
+void AppendByte(std::vector<PagePayload>& pages, uint8_t byte) {
+  if (pages.empty() || pages.back().count == 8) pages.emplace_back();
+  PagePayload& page = pages.back();
+  page.data[page.count++] = byte;
+}
+
+// Sends the pages in order, numbered from 1, and returns the numbers of those without an echo.
+std::vector<int> WritePages(Context& ctx, const PageTransfer& t, const std::vector<PagePayload>& pages) {
+  std::vector<int> failed;
+  uint16_t p = 0;
+  for (const PagePayload& page : pages) {
+    ++p;
+    Status(ctx, ProgressText(t, p, failed.size()));
+    // Per page: a request announcing the payload bytes in use, 8 ms, the payload, then 40 ms
+    // before awaiting the echo.
+    SendRequestNoWait(ctx, t.address, p, kNoParams, page.count);
+    ctx.clock.sleep_ms(8);
+    SendPayloadNoWait(ctx, page.data.data());
+    ctx.clock.sleep_ms(40);
+    if (!AwaitEchoNoWait(ctx, t.address, p)) failed.push_back(p);
+    ctx.clock.sleep_ms(10);
+  }
+  return failed;
+}
+
+// Puts the points of one received page into their edits: page 2 holds points 5 to 8, page 26 only
+// point 101.
+void ShowSocvPage(Context& ctx, int page) {
+  const auto row = ctx.Live.with([page](LiveData& live) { return live.SocOcvTable[static_cast<size_t>(page)]; });
+  const int first = (page - 1) * 4 + 1;
+  for (int k = 0; k < 4 && first + k <= kSocvPoints; ++k) SocvEdit(ctx, first + k).set_text(std::to_string(row[static_cast<size_t>(k)]));
+}
+
+// Load and Clean change the same edits as a transfer, so they are disabled while one runs.
+void SetLoadAndCleanEnabled(Context& ctx, bool on) {
+  Dlg(ctx).BitBtnFWDataLoad.set_enabled(on);
+  Dlg(ctx).BitBtnClean.set_enabled(on);
+}
+
+// Enables all four buttons, Write before Read; used at the end of workers and when a worker cannot
+// start.
 void EnableWriteThenRead(Context& ctx) {
+  SetLoadAndCleanEnabled(ctx, true);
   Dlg(ctx).BitBtnFWDataWrite.set_enabled(true);
   Dlg(ctx).BitBtnFWDataRead.set_enabled(true);
 }
@@ -176,11 +259,7 @@
     ctx.clock.sleep_ms(300);
     DrainReply(ctx);
     for (uint16_t p = 1; p <= kProtectionPageCount; ++p) {
-      SendRequestNoWait(ctx, kRegProtectionRead, p, kNoParams, 0);
-      ctx.clock.sleep_ms(40);
-      // A page counts as read only when a reply decodes and echoes the read address and the page
-      // number.
-      if (!(AwaitReplyDecodeNoWait(ctx) && ReplyEchoes(ctx, kRegProtectionRead, p))) o.failed.push_back(p);
+      if (!ReadPage(ctx, kParameterReading, p, o.failed.size())) o.failed.push_back(p);
       if (p < kProtectionPageCount) {
         ctx.clock.sleep_ms(10);
         // When RunFlag clears, the pages not yet asked are recorded as failed and no more requests
@@ -221,16 +300,10 @@
     } else {
       // The image is stored before sending, so it holds what was sent even when echoes fail.
       ctx.Parameters.with([&](ParameterState& s) { s.ProtectionImage = image; });
-      for (uint16_t p = 1; p <= kProtectionPageCount; ++p) {
-        // Per page: a request announcing 8 payload bytes, 8 ms, the page's slot of the image, then
-        // 40 ms before awaiting the echo.
-        SendRequestNoWait(ctx, kRegProtectionWrite, p, kNoParams, 8);
-        ctx.clock.sleep_ms(8);
-        SendPayloadNoWait(ctx, &image[(p - 1u) * 8u]);
-        ctx.clock.sleep_ms(40);
-        if (!AwaitEchoNoWait(ctx, kRegProtectionWrite, p)) o.failed.push_back(p);
-        ctx.clock.sleep_ms(10);
-      }
+      // The 48 bytes of the image fall into six full pages.
+      std::vector<PagePayload> pages;
+      for (const uint8_t byte : image) AppendByte(pages, byte);
+      o.failed = WritePages(ctx, kParameterWriting, pages);
       ctx.clock.sleep_ms(50);
       o.ok = o.failed.empty();
       o.message = o.ok ? "Parameters written: all 6 pages echoed." : "Parameters written: 6 pages sent; no echo for page " + NumberRuns(o.failed) + ".";
@@ -289,10 +362,14 @@
     d.BitBtnFWDataRead.set_enabled(false);
     ctx.clock.sleep_ms(300);
     DrainReply(ctx);
+    size_t silent = 0;
     for (uint16_t p = 1; p <= kSocvPages; ++p) {
-      SendRequestNoWait(ctx, kRegSocvRead, p, kNoParams, 0);
-      ctx.clock.sleep_ms(40);
-      received[p] = AwaitReplyDecodeNoWait(ctx) && ReplyEchoes(ctx, kRegSocvRead, p);
+      received[p] = ReadPage(ctx, kSocvReading, p, silent);
+      // A received page is shown at once, so the table fills while the read goes on.
+      if (received[p])
+        ShowSocvPage(ctx, p);
+      else
+        ++silent;
       // RunFlag is checked after each reply; a stop leaves the later pages unreceived, so their
       // points are listed as failed below.
       if (!ctx.RunFlag.load()) break;
@@ -300,23 +377,18 @@
     }
     ctx.clock.sleep_ms(10);
   }
-  // The pages received are shown; the points of the others keep their edits.
-  const auto table = ctx.Live.with([](LiveData& live) { return live.SocOcvTable; });
+  // The pages received are already shown; the points of the others keep their edits and are listed.
   TransferOutcome o;
   for (int n = 1; n <= kSocvPoints; ++n) {
-    // Point n is on page (n - 1) / 4 + 1, slot (n - 1) % 4: point 6 is page 2 slot 1, point 101 is
-    // page 26 slot 0.
-    const int page = (n - 1) / 4 + 1;
-    if (received[static_cast<size_t>(page)])
-      SocvEdit(ctx, n).set_text(std::to_string(table[static_cast<size_t>(page)][static_cast<size_t>((n - 1) % 4)]));
-    else
-      o.failed.push_back(n);
+    // Point n is on page (n - 1) / 4 + 1: point 6 is on page 2, point 101 on page 26.
+    if (!received[static_cast<size_t>((n - 1) / 4 + 1)]) o.failed.push_back(n);
   }
   o.ok = o.failed.empty();
   o.message = o.ok ? "SOC-OCV table read: all 101 points." : "SOC-OCV table read incomplete: no reply for point " + NumberRuns(o.failed) + "; those edits were left as they were.";
   FinishTransfer(ctx, TransferKind::SocvRead, o, &d.LabelFWDataStatus);
   d.BitBtnFWDataRead.set_enabled(true);
   d.BitBtnFWDataWrite.set_enabled(true);
+  SetLoadAndCleanEnabled(ctx, true);
 }
 
 void SocvWriteWorker(Context& ctx) {
@@ -340,24 +412,14 @@
         live.SocOcvTable = {};
         for (int n = 1; n <= kSocvPoints; ++n) live.SocOcvTable[static_cast<size_t>((n - 1) / 4 + 1)][static_cast<size_t>((n - 1) % 4)] = values[static_cast<size_t>(n - 1)];
       });
-      for (uint16_t p = 1; p <= kSocvPages; ++p) {
-        const bool last = p == kSocvPages;
-        uint8_t data[8] = {};
-        // The last page carries one point (2 bytes), the others four (8 bytes), each high byte
-        // first: 3650 = 0x0E42 goes out as 0x0E, 0x42.
-        const int words = last ? 1 : 4;
-        for (int k = 0; k < words; ++k) {
-          const uint16_t v = values[static_cast<size_t>((p - 1) * 4 + k)];
-          data[2 * k] = static_cast<uint8_t>(v >> 8);
-          data[2 * k + 1] = static_cast<uint8_t>(v & 0xFF);
-        }
-        SendRequestNoWait(ctx, kRegSocvWrite, p, kNoParams, last ? 2 : 8);
-        ctx.clock.sleep_ms(8);
-        SendPayloadNoWait(ctx, data);
-        ctx.clock.sleep_ms(40);
-        if (!AwaitEchoNoWait(ctx, kRegSocvWrite, p)) o.failed.push_back(p);
-        ctx.clock.sleep_ms(10);
+      // Each point goes out high byte first: 3650 = 0x0E42 as 0x0E, 0x42. The 202 bytes fall into
+      // 25 pages of four points (8 bytes) and a last page of one point (2 bytes).
+      std::vector<PagePayload> pages;
+      for (const uint16_t v : values) {
+        AppendByte(pages, static_cast<uint8_t>(v >> 8));
+        AppendByte(pages, static_cast<uint8_t>(v & 0xFF));
       }
+      o.failed = WritePages(ctx, kSocvWriting, pages);
       ctx.clock.sleep_ms(50);
       o.ok = o.failed.empty();
       o.message = o.ok ? "SOC-OCV table written: all 26 pages echoed." : "SOC-OCV table written: 26 pages sent; no echo for page " + NumberRuns(o.failed) + ".";
@@ -396,6 +458,9 @@
 void StartBorrow(Context& ctx, TransferKind kind, void (*worker)(Context&)) {
   // Set here as well as by the click; the failure callback sets it back to 0.
   ctx.LinkBusy = 1;
+  // Disabled for both tabs and both directions; EnableWriteThenRead or the end of SocvReadWorker
+  // enables them again.
+  SetLoadAndCleanEnabled(ctx, false);
   // Both the worker and the failure callback hold ctx by reference, so ctx must outlive the
   // thread.
   StartCommandWorker(
@@ -424,23 +489,23 @@
 
 void BitBtnFWDataReadClick(Context& ctx) {
   const bool param = ActiveTabIsParameter(ctx);
-  const TransferKind kind = param ? TransferKind::FwRead : TransferKind::SocvRead;
-  if (RefuseWithoutPolling(ctx, kind)) return;
+  const PageTransfer& t = param ? kParameterReading : kSocvReading;
+  if (RefuseWithoutPolling(ctx, t.kind)) return;
   ctx.FormMain.CheckBoxVCellNoAdjust.set_checked(false);
   Dlg(ctx).BitBtnFWDataWrite.set_enabled(false);
   Dlg(ctx).BitBtnFWDataRead.set_enabled(false);
-  Status(ctx, param ? "Reading the parameters..." : "Reading the SOC-OCV table...");
-  StartBorrow(ctx, kind, param ? ProtectionReadWorker : SocvReadWorker);
+  Status(ctx, t.doing);
+  StartBorrow(ctx, t.kind, param ? ProtectionReadWorker : SocvReadWorker);
 }
 
 void BitBtnFWDataWriteClick(Context& ctx) {
   const bool param = ActiveTabIsParameter(ctx);
-  const TransferKind kind = param ? TransferKind::FwWrite : TransferKind::SocvWrite;
-  if (RefuseWithoutPolling(ctx, kind)) return;
+  const PageTransfer& t = param ? kParameterWriting : kSocvWriting;
+  if (RefuseWithoutPolling(ctx, t.kind)) return;
   Dlg(ctx).BitBtnFWDataWrite.set_enabled(false);
   Dlg(ctx).BitBtnFWDataRead.set_enabled(false);
-  Status(ctx, param ? "Writing the parameters..." : "Writing the SOC-OCV table...");
-  StartBorrow(ctx, kind, param ? ProtectionWriteWorker : SocvWriteWorker);
+  Status(ctx, t.doing);
+  StartBorrow(ctx, t.kind, param ? ProtectionWriteWorker : SocvWriteWorker);
 }
 
 void BitBtnFWDataLoadClick(Context& ctx) {
